Reading a float from a bad-pixel list row depends on the host program's locale. `get_ftok` takes whatever decimal point `LC_NUMERIC` sets, but list files are written with '.'. In a program that runs under a German locale, "12.75" silently reads as 12, and ".5" is refused as no number. The same list should give the same value whatever decimal point the host's locale uses, and the library must not change that locale. Results in a locale that already uses '.' should stay as they are, and so should the text and integer readers.

`get_ftok` copies token n into a local buffer and passes it to `strtod`. That function follows the `LC_NUMERIC` category of the process, so the character it accepts as decimal point is the host program's choice. This code is part of a library, so the locale is set by someone else, and a desktop application that calls `setlocale(LC_ALL, "")` at start-up is quite ordinary. The list text does not change with the locale, and its numbers use '.'.

The failure is quiet because anything after the leading number is ignored by design. Take the token "12.75" where the decimal point is a comma. `strtod` stops at the '.', `end` differs from `token`, the value 12 is finite and within `FLT_MAX`, and `get_ftok` answers 1 with 12. The token ".5" fails differently: nothing is converted, `end == token`, and the answer is 0. The parser reads `list.VAB` through this function and turns a 0 into `KV_ERR_SYNTAX`, so the same list can load with a wrong voltage or be refused, depending only on the user's language settings.

The most direct cure would be to switch `LC_NUMERIC` to "C" around the call and then restore it. I rule that out because `setlocale` acts on the whole process, and a library should not change number formatting under the host's other threads, even briefly. `strtod_l` with a "C" locale object avoids that, but it is not standard C++, and the object would need an owner. `std::from_chars` ignores locales, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build has both. It also treats a leading '+' and hexadecimal input differently from `strtod`.

A hand-written digit loop would be free of locales too, but correct rounding is hard to get right, and values could shift by a last bit. I prefer to keep `strtod` and give it the spelling it expects. `localeconv()->decimal_point` tells which string is in force. If it is ".", the token goes to `strtod` untouched, so results there are exactly today's. Otherwise the first '.' of the token is replaced by that string before the conversion. With a comma locale, "12.75" becomes "12,75" and reads as 12.75, and ".5" becomes ",5" and reads as 0.5.

Only the first '.' needs replacing, because a number has at most one. A token such as "1.2.3" becomes "1,2.3" and reads as 1.2, which is also what `strtod` makes of "1.2.3" when '.' is the decimal point. Exponents and trailing text keep their meaning, since `strtod` still decides where the number ends.

The opposite case also matters: a token may contain the locale's own decimal point. For a comma this cannot happen, because commas separate tokens in these rows, but some locales use another character, several bytes long in UTF-8. `strtod` would read on past it there, while under a '.' locale the number would end at that place. I therefore cut the token where such a string occurs, before looking for the '.', so both kinds of locale agree.

That longer decimal point also affects the buffer. Replacing one byte with several can make the text longer than the token, so the respelled copy gets its own array with 16 bytes more than a token buffer. The result of `snprintf` is checked, and a text that did not fit would count as no number instead of being converted from a truncated copy. To tie the two sizes together, I name the token size `kTokenSize` and use it in `token_copy` and the three readers in place of the repeated 256. The value stays 256, so `get_stok` and `get_itok` behave as before.

The conversion and the `end` test move into a helper, `read_number`, while `get_ftok` keeps the finite and `FLT_MAX` checks. "inf" and "1e60" are therefore still refused, and a value too small for a float still reads as its nearest float. The helper writes into the token it receives, which is harmless because that is the reader's private copy and never the caller's row.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin "12.75", ".5", "-0.25", "1.5e2" and "1.2.3" to the values they give in the "C" locale, and check that a token with no number still answers 0. It should also check that `setlocale(LC_NUMERIC, nullptr)` names the same locale after the call as before it, because leaving the host's setting alone is part of what is asked.

@@ -1,7 +1,10 @@
-// Token readers of bad-pixel list rows: token n as text, as a decimal integer or as a float.
+// Token readers of bad-pixel list rows: token n as text, as a decimal integer or as a float. List numbers are
+// written with '.', whatever decimal point the host program's locale has.
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +36,11 @@
     }
 }
 
-// Token n copied into a buffer of its own (rows are at most 255 characters, so every token fits).
-bool token_copy(const char* line, int n, char (&out)[256]) {
+// Room for a token and its end: rows are at most 255 characters, so every token fits.
+constexpr size_t kTokenSize = 256;
+
+// Token n copied into a buffer of its own.
+bool token_copy(const char* line, int n, char (&out)[kTokenSize]) {
     const char* start = nullptr;
     size_t length = 0;
     if (!find_token(line, n, start, length)) return false;
@@ -44,10 +50,33 @@
     return true;
 }
 
+// Room for a token whose '.' became the locale's decimal point (several bytes long in some locales).
+constexpr size_t kNumberSize = kTokenSize + 16;
+
+// The leading number of token, with '.' as its decimal point; false when there is none. strtod takes the point
+// of the host's LC_NUMERIC setting instead, so where that is another one it replaces the first '.', and a token
+// that holds it already ends there, as it would for a '.' locale. The token may be changed.
+bool read_number(char* token, double& value) {
+    const char* const point = localeconv()->decimal_point;
+    char respelled[kNumberSize];
+    if (strcmp(point, ".") != 0) {
+        if (char* const foreign = strstr(token, point)) *foreign = '\0';
+        if (char* const dot = strchr(token, '.')) {
+            *dot = '\0';
+            const int length = snprintf(respelled, sizeof respelled, "%s%s%s", token, point, dot + 1);
+            if (length < 0 || static_cast<size_t>(length) >= sizeof respelled) return false;
+            token = respelled;
+        }
+    }
+    char* end = nullptr;
+    value = strtod(token, &end);
+    return end != token;
+}
+
 } // namespace
 
 int get_stok(const char* line, int n, char* out, size_t size) {
-    char token[256];
+    char token[kTokenSize];
     if (!out || size == 0 || !token_copy(line, n, token)) return 0;
     const size_t length = strnlen(token, size - 1);
     memcpy(out, token, length);
@@ -57,7 +86,7 @@
 
 // Like "%d": a leading decimal number, anything after it ignored; outside the i32 range it is no number.
 int get_itok(const char* line, int n, int32_t* out) {
-    char token[256];
+    char token[kTokenSize];
     if (!out || !token_copy(line, n, token)) return 0;
     char* end = nullptr;
     errno = 0;
@@ -67,14 +96,13 @@
     return 1;
 }
 
-// Like "%f": a leading number, anything after it ignored; a value beyond the float range is no number (one too
-// small for it reads as its nearest float).
+// Like "%f" with '.' as the decimal point in any locale: a leading number, anything after it ignored; a value
+// beyond the float range is no number (one too small for it reads as its nearest float).
 int get_ftok(const char* line, int n, float* out) {
-    char token[256];
-    if (!out || !token_copy(line, n, token)) return 0;
-    char* end = nullptr;
-    const double value = strtod(token, &end);
-    if (end == token || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0;
+    char token[kTokenSize];
+    double value = 0;
+    if (!out || !token_copy(line, n, token) || !read_number(token, value)) return 0;
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0;
     *out = static_cast<float>(value);
     return 1;
 }
